Several checks in the catalog and observer tests pass even when the behaviour they describe is broken. The table list read from a file is expected to equal the list in memory, so ignoring the file would go unnoticed. The observer handed to LoadDB does nothing, so registering him by mistake shows nowhere. After refused or failing calls, the observers are merely counted, not identified. Please make these tests tell the right behaviour from the wrong one, and also cover listing a file again after a further save. The library itself should stay as it is.

The weakness is the same in each of these places: the expected value is what a correct engine gives, but a plausible broken engine gives it too. None of the present expectations is wrong, so I keep what they claim and change the situations, or add a second look, until the two kinds of engine give different answers.

The clearest case is GetArrayTables. Today both the call without an argument and the call with `file` expect "Towns", "Empty" and the closing empty string. An engine that ignored the path and always listed the open database would pass. The users do not have this problem, because bob and Cid are created in memory just before the lists are read. I do the same for tables: a table "Later" is created next to those users and is not saved at that point.

With "Later" in place, the call without an argument must give "Towns", "Empty", "Later" and the empty string, while the call with `file` must still give only "Towns", "Empty" and the empty string. An engine that ignored its argument would now return "Later" for the file and fail. I create the table before the test logs on as bob with a wrong password, because creating a table asks for a right to write, which bob does not have at that point.

Once memory and file differ, the opposite direction is cheap to cover. At the end I let the owner act again through ActWith, save, and read both lists from the file once more. They must now contain "Later", bob and Cid. This catches an engine that remembers the first reading of a path. ActWith(Ownership) is needed because SaveDB asks for a right to write. "Dan" is already added to the owner set in this test, so I also expect GetArrayOwners to give "ann", "Dan" and the empty string while bob is logged on.

In the observer test, LoadDB gets a bare `IUpdater`. The engine's header says that the `observer` argument has no effect, and this test is a natural place to hold it to that. But a bare `IUpdater` has no way to write into `calls_`. If LoadDB did register him, the final Notified() would probably still return "cb". I pass an Observer that appends "l" instead, so a mistaken registration that lasts would show up as an extra letter.

I also count the observers directly after LoadDB and expect 2, which are "c" and "b". The letter alone is not enough, because CreateNewDB comes next and could hide the mistake if it happened to drop the extra observer. The check on `calls_` stays where it is and gets stronger: an engine that called the passed observer during loading would now leave "l" there.

The three refused calls have a similar gap. The test says that they changed nothing, but it only compares the count with 3. Suppose adding "A" raised the duplicate-key error after it had already replaced "a". The count would still be 3, and RemoveObserver("A") would then remove the intruder without a trace. Calling Notified() right there distinguishes the two: the correct engine gives "cab", the broken one "cAb". Because that notification fills `calls_`, I clear it afterwards, or the later comparison with an empty string would fail.

In the last test the comment names a, c, x and y as the remaining observers, but the check is only that there are four. I ask for "b" by name and expect kInvalidCall. Then I notify again. Now "a" writes his name and fails himself, because there is no "b" for him to remove, so `calls_` is "a" and the count is still 4. This also shows that the error from the first round leaves the engine able to notify. I compare only the number there, since the source of an error that has passed through two engine members is a separate question.

After "a" and "x" are removed, both remaining observers get their turn, and the result must be "yc". The order matters: "c" removed and added himself during the first round, so he now stands behind "y". An engine that had kept the old "c" in his former place would give "cy". The new "c" only writes his name, so this round changes nothing, and I expect a count of 2 after it.

I leave one thing open on purpose. In the first round "x" throws before anything behind him is reached, so "acx" does not decide whether an observer added during a notification is called in that same round. I could pin that down by taking the throw away, but I would be guessing at the intended rule, so the new checks look at later rounds only.

@@ -22,6 +22,9 @@
     const std::string file = folder_ / "shop.cdb";
     engine_.CreateNewUser("bob", "b", true, false, false);
     engine_.CreateNewUser("Cid", "c", true, false, false);
+    // This table, too, exists only in memory until the test saves at its end, so that the table
+    // lists of the open database and of its file differ.
+    engine_.CreateNewPrimaryTable("Later", {"ID"});
     engine_.CVLTableSet()->Item("Empty")->FieldLabel(9, "last");
     // Arrays end with an empty string. Bob and Cid exist only in memory, so the file read on the
     // next line holds only ann.
@@ -45,11 +48,17 @@
     // Whoever may do nothing still gets what takes no look-up.
     engine_.LogOn("bob", "wrong");
     engine_.CVLDBOwnerSet()->Add("Dan");
-    EXPECT_EQ(engine_.GetArrayTables(), (Names{"Towns", "Empty", ""}));
-    EXPECT_EQ(engine_.GetArrayTables(file), (Names{"Towns", "Empty", ""}));
+    EXPECT_EQ(engine_.GetArrayTables(), (Names{"Towns", "Empty", "Later", ""}));
+    EXPECT_EQ(engine_.GetArrayTables(file), (Names{"Towns", "Empty", ""})) << "as it was saved";
     // Dan was added to the owner set directly and owns nothing.
+    EXPECT_EQ(engine_.GetArrayOwners(), (Names{"ann", "Dan", ""}));
     EXPECT_EQ(engine_.GetArrayOwnedDBs("dan"), Names{""});
     EXPECT_EQ(engine_.GetArrayOwnedDBs("ANN"), (Names{file, ""}));
+    // The file is read anew each time: once the owner has saved, it lists what memory does.
+    ActWith(Ownership);
+    engine_.SaveDB();
+    EXPECT_EQ(engine_.GetArrayTables(file), (Names{"Towns", "Empty", "Later", ""}));
+    EXPECT_EQ(engine_.GetArrayUsers(file), (Names{"ann", "bob", "Cid", ""}));
 }
 
 TEST_F(CatalogTest, WhatGoesWrongIsLoggedUnderTheMembersSource) {
@@ -123,8 +132,12 @@
     ExpectError(kInvalidCall, "", "Invalid procedure call or argument",
                 [&] { engine_.RemoveObserver("d"); });
     EXPECT_EQ(ErrorNumber([&] { engine_.AddObserver(nullptr, "d"); }), kObjectNotSet);
-    // The three failed calls changed nothing.
+    // The three failed calls changed nothing: there are as many observers as before, and they are
+    // the same ones. Had "A" taken the place of "a", the count alone would not tell.
     EXPECT_EQ(engine_.ObserversCount(), 3);
+    EXPECT_EQ(Notified(), "cab");
+    // From here on nobody may be called until the last line asks for it.
+    calls_.clear();
     engine_.RemoveObserver("A");
     engine_.SaveDB();
     engine_.TransactionBegin();
@@ -132,7 +145,11 @@
     // Saving, a transaction and GetDB neither drop nor copy observers, and loading and creating
     // databases calls none of them.
     EXPECT_EQ(engine_.GetDB(folder_ / "shop.cdb")->ObserversCount(), 0);
-    engine_.LoadDB(folder_ / "shop.cdb", {}, 0, std::make_shared<IUpdater>());
+    // The observer given to LoadDB has no effect. He writes "l" when he is called, so that he is
+    // noticed if the engine calls or keeps him after all.
+    engine_.LoadDB(folder_ / "shop.cdb", {}, 0,
+                   std::make_shared<Observer>([&] { calls_ += "l"; }));
+    EXPECT_EQ(engine_.ObserversCount(), 2) << "LoadDB has kept its observer";
     engine_.CreateNewDB("new", FolderPath());
     EXPECT_EQ(calls_, "") << "called without being asked to";
     // After "a" is removed, the rest are called in the order they were added.
@@ -152,8 +169,21 @@
     Observe("y");
     ExpectError(kDeviceError, "", GetErrorMessage(kDeviceError), [&] { Notified(); });
     EXPECT_EQ(calls_, "acx");
-    // Four remain: a, c, x and y.
+    // Four remain: a, c, x and y. The count does not say who they are; what follows does.
     EXPECT_EQ(engine_.ObserversCount(), 4);
+    ExpectError(kInvalidCall, "", "Invalid procedure call or argument",
+                [&] { engine_.RemoveObserver("b"); });
+    // The error of "x" does not keep the engine from notifying again. Now "a" fails himself,
+    // because there is no "b" left for him to remove.
+    EXPECT_EQ(ErrorNumber([&] { Notified(); }), kInvalidCall);
+    EXPECT_EQ(calls_, "a");
+    EXPECT_EQ(engine_.ObserversCount(), 4);
+    // Without the two who fail, the others get their turn. "c" stands behind "y" since he added
+    // himself again, and the new "c" only writes his name.
+    engine_.RemoveObserver("a");
+    engine_.RemoveObserver("x");
+    EXPECT_EQ(Notified(), "yc");
+    EXPECT_EQ(engine_.ObserversCount(), 2);
 }
 
 }  // namespace
